The asynchronous serial port tests start all their reads with an empty terminator, so they only cover reads that end on a byte count. Protocols that talk in lines depend on the other form, and a regression there would go unnoticed.

Please cover started reads that have a terminator:
- with a temporary request;
- with the caller's own request in each sync mode;
- with several lines already waiting in the port;
- when the terminator does not arrive before the time-out;
- when the port is closed while such a read is pending.

The existing checks must stay as strict as they are.

StartRead takes a count and a terminator, and the component documents a read with a terminator as ending up to and including that terminator, with the count as an upper limit. The started reads in these tests pass an empty string there. In the closing test, for example, both a and b ask for 10 bytes with "". The worker's path for ending a read early therefore has no check in this file, although it is the path a line-based protocol needs.

The need is one of coverage, so the component itself stays as it is. The expectations have to follow from its documented behaviour: the terminator is part of what was read, a read that runs out of time has the class cetTimeout and keeps what arrived, and the request's ReadData holds the bytes once the request is done. I avoid pinning anything the documentation leaves open, such as the error code of a time-out.

I could put everything into one new test, but the existing tests already set up situations that matter for a terminator: temporary requests, the three sync modes, and closing with transfers pending. Extending those keeps each check next to the behaviour it belongs to. Two new tests then cover what has no home yet, namely consecutive lines and a missing terminator.

For temporary requests, the present sequence ends with seen holding "write ping", "ok", "read pong", "ok". I add a third transfer that asks for 16 bytes up to "\r" and is answered with "line\r". The string passed in must be sized to 16 at the start, and the two further entries must be "read line\r" and "ok". The old four entries stay in the same order at the front of the list, so that check only gets stricter.

That third transfer also gives the checks below it more to prove. The pending counts must be 0 and WorkerCount must be 0 after a read that ended before its count, not only after transfers that moved every byte they asked for. As with the read before it, the caller's string goes out of scope before the data is sent, so the test keeps relying on the bytes coming with the completion.

In the sync mode test, the worker count of 1 carries the remark that the worker is kept for the next transfer, yet the loop ends without starting one. A second read on the same request, up to "\n", makes that remark real. It is answered with "uvw\n" in each of the modes, and the worker count must still be 1 afterwards.

The thread check needs some care there. completedOn still holds the thread of the first completion, so I reset it to 0 before the second read. For the two modes that complete on the worker, a value of 0 would also differ from the current thread and would let a missing completion pass, so I check separately that it is no longer 0. I read the atomic through load() for that check, so that the assertion compares plain numbers.

The first new test sends "one\r\ntwo\rtwo\r\nrest" before any read starts. Two reads of at most 32 bytes with the terminator "\r\n" must give "one\r\n" and "two\rtwo\r\n", and a read of 4 bytes without a terminator must then give "rest". An implementation that stopped at the first "\r" would return "one\r" for the first read. One that read past the terminator and dropped the surplus would lose the second line. Sending everything in advance is what makes the second failure detectable, because the later bytes are already waiting when the first read ends.

The second new test opens the port with a time-out of 200 ms and sends "part" without a line end. The read up to "\n" must finish with cetTimeout and ReadData "part", and the component's LastErrorType must agree. The wait allows 3 seconds, so a slow machine has ample room beyond the 200 ms. A second read on the same request then gets "next\n" and must deliver exactly that with cetNone. This shows that the request is usable after a time-out and that the old bytes are not delivered again.

For closing, I start a third read that waits for "\n" next to the two that exist. The worker count before closing becomes 3 instead of 2, and results must hold three cetUserBreak values instead of two. Replacing one of the existing reads would have been shorter, but it would give up the case of a temporary read by count, so I add one instead. No time-outs are set in that test, so only the closing can end the new read.

I leave out the case where the count is reached before the terminator arrives. The documentation says that at most count bytes are read, but it does not say which error class such a read gets, and a test should not settle that by accident. The purge test also stays as it is: closing already aborts a pending read that waits for a terminator.

Nothing else has to change. The new cases use the fixture's Open, the pseudo-terminal and the existing pump helper, and they need no further header. The port is always raw, so "\r" and "\n" should arrive unchanged over the pseudo-terminal. The description at the top of the file lists the subjects covered here, and terminators belong in that list now.

@@ -1,5 +1,6 @@
 // Asynchronous transfers of the serial port component: requests, workers,
-// completion delivery, aborts, and the ends of workers on close and destruction.
+// completion delivery, terminators, aborts, and the ends of workers on close and
+// destruction.
 #include <atomic>
 #include <vector>
 
@@ -56,7 +57,16 @@
   }
   pty_.Send("pong");
   ASSERT_TRUE(PumpUntil(dev, [&] { return seen.size() == 4; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"write ping", "ok", "read pong", "ok"}));
+
+  {
+    // A terminator ends the read before the count it was started with.
+    std::string line;
+    ASSERT_TRUE(dev.StartRead(line, 16, "\r"));
+    EXPECT_EQ(line.size(), 16u);
+  }
+  pty_.Send("line\r");
+  ASSERT_TRUE(PumpUntil(dev, [&] { return seen.size() == 6; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"write ping", "ok", "read pong", "ok", "read line\r", "ok"}));
   EXPECT_EQ(dev.PendingWrites(), 0);
   EXPECT_EQ(dev.PendingReads(), 0);
   EXPECT_EQ(dev.WorkerCount(), 0u);  // the temporary requests' workers were joined
@@ -85,8 +95,60 @@
     EXPECT_EQ(op.ErrorType(), cetNone);
     EXPECT_EQ(completedOn == GetCurrentThreadId(), mode == ctsmVCLThread);
     EXPECT_EQ(dev.WorkerCount(), 1u);  // kept for the next transfer
+
+    // The next transfer, ended by its terminator, is delivered the same way.
+    completedOn = 0;
+    ASSERT_TRUE(dev.StartRead(data, 16, "\n", &op));
+    pty_.Send("uvw\n");
+    ASSERT_TRUE(PumpUntil(dev, [&] { return op.Done(); }));
+    EXPECT_EQ(op.ReadData(), "uvw\n");
+    EXPECT_EQ(op.ErrorType(), cetNone);
+    EXPECT_NE(completedOn.load(), 0u);
+    EXPECT_EQ(completedOn == GetCurrentThreadId(), mode == ctsmVCLThread);
+    EXPECT_EQ(dev.WorkerCount(), 1u);
     EXPECT_EQ(dev.PendingReads(), 0);
   }
+}
+
+TEST_F(NVRCommAsyncTest, ATerminatorEndsAStartedReadAndLeavesTheRestForTheNext) {
+  TNVRCommDevice dev;
+  Open(dev);
+  TNVRCommOperation op(&dev);
+  op.SetKind(kNVRKindStartedRead);
+  pty_.Send("one\r\ntwo\rtwo\r\nrest");
+  std::string data;
+  for (const char* line : {"one\r\n", "two\rtwo\r\n"}) {  // a lone "\r" ends nothing
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(dev.StartRead(data, 32, "\r\n", &op));
+    ASSERT_TRUE(op.WaitDone(std::chrono::seconds(3)));
+    EXPECT_EQ(op.ErrorType(), cetNone);
+    EXPECT_EQ(op.ReadData(), line);
+  }
+  ASSERT_TRUE(dev.StartRead(data, 4, "", &op));
+  ASSERT_TRUE(op.WaitDone(std::chrono::seconds(3)));
+  EXPECT_EQ(op.ErrorType(), cetNone);
+  EXPECT_EQ(op.ReadData(), "rest");
+}
+
+TEST_F(NVRCommAsyncTest, AStartedReadWithoutItsTerminatorTimesOutWithWhatArrived) {
+  TNVRCommDevice dev;
+  Open(dev, 200);
+  TNVRCommOperation op(&dev);
+  op.SetKind(kNVRKindStartedRead);
+  std::string data;
+  pty_.Send("part");
+  ASSERT_TRUE(dev.StartRead(data, 32, "\n", &op));
+  ASSERT_TRUE(op.WaitDone(std::chrono::seconds(3)));
+  EXPECT_EQ(op.ErrorType(), cetTimeout);
+  EXPECT_EQ(op.ReadData(), "part");
+  EXPECT_EQ(dev.LastErrorType(), cetTimeout);
+
+  // The request is free again, and the bytes it delivered do not come back.
+  pty_.Send("next\n");
+  ASSERT_TRUE(dev.StartRead(data, 32, "\n", &op));
+  ASSERT_TRUE(op.WaitDone(std::chrono::seconds(3)));
+  EXPECT_EQ(op.ErrorType(), cetNone);
+  EXPECT_EQ(op.ReadData(), "next\n");
 }
 
 TEST_F(NVRCommAsyncTest, APurgeFromAnotherThreadAbortsAPendingRead) {
@@ -138,11 +200,12 @@
   op.SetKind(kNVRKindStartedRead);
   std::vector<TNVRCommErrorType> results;
   dev.OnReadCompleted = [&](TNVRCommDevice&, TNVRCommOperation& o) { results.push_back(o.ErrorType()); };
-  std::string a, b;
+  std::string a, b, c;
   ASSERT_TRUE(dev.StartRead(a, 10, "", &op));
-  ASSERT_TRUE(dev.StartRead(b, 10, ""));  // temporary
+  ASSERT_TRUE(dev.StartRead(b, 10, ""));    // temporary
+  ASSERT_TRUE(dev.StartRead(c, 10, "\n"));  // temporary, waiting for a terminator
   std::this_thread::sleep_for(milliseconds(30));
-  EXPECT_EQ(dev.WorkerCount(), 2u);
+  EXPECT_EQ(dev.WorkerCount(), 3u);
 
   const auto start = Clock::now();
   dev.SetActive(false);
@@ -152,7 +215,7 @@
   EXPECT_FALSE(op.HasWorker());
   EXPECT_EQ(dev.WorkerCount(), 0u);
   EXPECT_EQ(dev.PendingReads(), 0);
-  EXPECT_EQ(results, (std::vector<TNVRCommErrorType>{cetUserBreak, cetUserBreak}));
+  EXPECT_EQ(results, (std::vector<TNVRCommErrorType>{cetUserBreak, cetUserBreak, cetUserBreak}));
 
   // The request gets a new worker when used again.
   dev.SetActive(true);
